The mouse wheel does nothing on the player remote: while the player runs, the volume can only be changed there by aiming at the small slider. Turning the wheel with the pointer over the remote should raise or lower the volume in small steps, starting from the current system volume and also working smoothly with high-resolution wheels. In the launcher state the wheel should stay without effect.

The switch in `HandleMessage` answers presses, moves, releases and the pointer leaving, but it has no case for `WM_MOUSEWHEEL`. A wheel turn therefore goes on to the base class, which probably does no more with it than the system default. Changing the volume then means hitting the slider, which is a thin strip in a bar only 29 pixels high. For the same reason I let the wheel work over the whole window and not just over the slider.

The new case needs a place to start from. `volume.value` is what the slider last showed, and another program may have moved the master volume since then. Adding to a stale value would make the sound jump, so I ask `master_->Get()` first and bring the slider to that value. I leave a difference of one slider step alone, because the mixer may round a stored volume down. If I trusted such a reading, a fine wheel could keep going from 135 to 136 and never get further. Without an audio device `Get()` answers nothing, and the slider's own value serves as the start. The new value then goes through `volumeChange`, the handler that the slider's own changes probably use too, so the wheel needs no second path to the mixer and the player.

One notch is 120 wheel units and should move the volume by 8 slider steps. With the slider at 128 and the system agreeing, a notch up leaves 128 under the present lines. Under the new ones it gives 136, and a notch down from 128 gives 120. A fine wheel may report a delta of 10, which is worth 80/120 of a step; dividing each message separately would lose all of these turns. `WheelSteps` keeps the remainder, so the first such message gives 0 steps, the second gives 1 and the third gives 1. A change of direction drops the remainder. The class offers no field for it and this work stays within this file, so it lives in a function-local static. That is acceptable because the plug-in has one main window, whose messages arrive on one thread.

`WM_MOUSEWHEEL` carries screen co-ordinates, unlike the button messages, so `p` is compared with the rectangle from `GetWindowRect`. The check matters because the message can also follow the keyboard focus while the pointer is elsewhere. Turns outside the window, in the launcher state or during a slider drag still go to the base class as they do today. The result is clamped to the slider's range, and a turn that changes nothing sends nothing: at the top of the range, another notch up is silent.

A test should send one notch each way and check the slider value, then send three deltas of 10 and expect 2 steps in total. It should also cover both ends of the range, a pointer outside the window and the launcher state. A case where the master volume has moved since the slider last changed would pin down the starting point.

@@ -27,6 +27,20 @@
                                 quarnel::media::kNextTrack};
 
 bool Inside(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
+
+constexpr int kWheelVolume = 8;  // what one notch of the wheel moves the volume slider by
+
+// The slider steps a turn of the wheel stands for. A fine wheel turns by less than a notch at a
+// time: what makes no whole step yet waits for the next turn in the same direction.
+int WheelSteps(int delta) {
+  static int rest = 0;
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  rest += delta * kWheelVolume;
+  const int steps = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return steps;
+}
+
 int ClientWidthOf(HWND w) {
   RECT r{};
   GetClientRect(w, &r);
@@ -485,6 +499,25 @@
     case WM_LBUTTONUP:
       MouseUp(p);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // This one carries screen co-ordinates, and may come with the focus while the pointer is
+      // elsewhere.
+      RECT area{};
+      GetWindowRect(hwnd(), &area);
+      if (!player_shown_ || dragging_ || !Inside(area, p)) break;
+      // Another program may have moved the master volume; one step apart is only rounding.
+      if (const auto v = master_->Get()) {
+        const int now = std::max(1, *v / 256);
+        if (now < volume.value - 1 || now > volume.value + 1) volume.SetValue(now);
+      }
+      const int steps = WheelSteps(GET_WHEEL_DELTA_WPARAM(wp));
+      const int value = std::clamp(volume.value + steps, volume.minimum, volume.maximum);
+      if (value != volume.value) {
+        volume.SetValue(value);
+        volumeChange(value);
+      }
+      return 0;
+    }
     case WM_MOUSELEAVE:
       seek_hover_ = false;
       return 0;
